The Options menu tests barely check the character set a user chooses for a file type. With a user's folder, only a Western type switched to Polish is followed into the next run. Choosing again, choosing Western for a type with another set, and a portable copy forgetting the choice after the run are all unchecked. Nor is it checked that looking up a set's menu item gives the right item. Please cover these cases, with every set as the type's own and as the chosen one, so that a lost or mixed-up choice fails a test.

The test that matters here is theSetOfAFileTypeIsRemembered. It makes two file types, one left at the default Western set and one whose own set is Russian, and remembers Polish for the first in a menu that has a user's folder. It then opens a second menu on the same folder and expects Polish for "[Items]" and Russian for "[Russian]". At the end it remembers Unicode for the Russian type in a menu without a user's folder and reads it back at once.

That is one path through a small table of cases. CharsetId has four values, so there are twelve ways to choose a set that differs from the type's own. The present test takes one of them through settings.ini, Western to Polish. The choice of Unicode for a Russian type is made only where there is no user's folder, so it says nothing about what the file keeps.

The riskiest gap is Western. It is the first enumerator and the default of FileType::Charset, so it is the value most easily confused with "nothing stored". Suppose Settings treated a stored Western as absent and fell back to the type's own set. The present lines would pass, because they never choose Western for anything. A user who switches a Russian type to Western would find it Russian again on the next start.

In terms of values, "[Russian]" has its own set Russian and the user chooses Western. The right answer in the next run is Western, and the faulty implementation I describe gives Russian. Under the present lines no check compares the two. With one row for each pair of own and chosen set, the row "russian type, western chosen" expects CharsetId::Western from the later menu, so it fails for that fault and passes for the documented behaviour.

I therefore turn theSetOfAFileTypeIsRemembered into a data-driven test over kAllCharsets, with an own and a chosen column. Building the rows from kAllCharsets instead of writing them out means that a set added there later gets its rows without anyone remembering to add them. CharsetName supplies the row names, so a failure says which pair broke. The columns are int and not CharsetId, because that needs no metatype declaration for the enum, and the test body casts them back.

I leave out the rows where the chosen set equals the type's own. For them the test could not tell a remembered choice from the type's own set. The check that settings.ini exists would also demand that a file be written for a choice that changes nothing, and the description of Settings does not clearly promise that. For the remaining pairs the choice has to be stored somewhere for the next run, so the existence check is sound in every row.

The checks made before the choice stay, and they gain from the table. The first menu still has to report the type's own set before anything is remembered, which now holds for each of the four sets as own set instead of only for Western and Russian. The second type, "[Russian]", is still read before the choice and again in the later run, so a choice that leaks from one section to another is caught in every row in which the chosen set is not Russian.

A second choice is a case of its own. CharsetFor is documented as giving the set last chosen for the type, yet the present test remembers at most one set for each type. An implementation that appended a second entry and read the first one back would pass. The new test remembers Polish and then another set for the same type, and it reads the result both in the same run and in a new menu on the same folder.

For the last choice I use Unicode, Russian and Western in turn, against a type whose own set is Russian. Going back to Russian matters because a stale Polish must not survive when the user returns to the type's own set. This test only compares the answers, so it does not care whether the entry is rewritten or removed. The user's folder is shared by the three passes, so the second and third also choose over a set left by an earlier run.

Without a user's folder, the comment in the present test says the choice lasts for the run, but only the first half of that is checked. Nothing opens a second menu to see that the choice is gone. Settings keeps such choices in a map member, so a fresh object should start empty. The new test remembers Unicode for the Russian type, reads Unicode back, and then expects Russian from a later menu on the same program folder.

That test uses a TempDir as the program folder instead of "/nowhere", for a reason. With "/nowhere", an attempt to write settings.ini beside the programs would probably fail silently, and the test would be none the wiser. In a real folder the file would appear, so the test can demand that it does not. The default-constructed "[Items]" type moves here as well, so that a type with no explicit Charset is still expected to be Western.

The menu has a similar blind spot. The present check joins the object names and texts of Charsets.Menu->actions(), which pins the order in which the user sees the items. CharsetMenu::Item, however, goes through the separate Items array. If the Russian and Polish entries of that array were swapped, the joined string would be unchanged, while Item(CharsetId::Russian) would return mnucharsetpolish. Checking each set's item against CharsetName and CharsetTitle catches this, and the joined string stays as it is.

Two small helpers keep the tests readable. TypeWith makes a file type from a section and a set, which several tests need. A second OptionsMenu constructor takes the program folder and the user's folder. It puts the user's folder among the searched ones too, because DataFolders describes User as one of them, which the present test does not respect. The existing constructors stay, so the other tests build their menus as before. The comment at the top of the tests also has to mention the character sets.

I considered reading settings.ini and comparing its text, but decided against it. The format of the file is a matter for Settings, and a test of its keys would break on a harmless change while proving less than a second menu that reads the choice back. I also leave out whether an item is checked, since that depends on an open document and these tests have none. Everything I expect follows from the documented behaviour of Settings and CharsetMenu, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options menu: "Auto-select" as the one store of the setting, and "Edit types.ini with
 // Notepad" handing the catalogue's whole path to the editor (the installed one copied to the
-// user's folder first), or doing nothing when there is none.
+// user's folder first), or doing nothing when there is none; and the character sets, whose items
+// are found by set and whose choice for a file type outlasts the run where the user has a folder.
 
 #include "mainwindow/options_menu.h"
 
@@ -10,6 +11,7 @@
 #include "support/qt_code_page.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
+#include "text/charset.h"
 
 #include <QAction>
 #include <QFileInfo>
@@ -43,12 +45,26 @@
     return bar.findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// A catalogue entry with this section and this character set of its own.
+FileType TypeWith(const std::string &section, CharsetId charset)
+{
+    FileType type;
+    type.section = section;
+    type.Charset = charset;
+    return type;
+}
+
 // An Options menu for data folders (a program folder alone, as a portable copy has it), with
 // scripted prompts and a recording editor.
 struct OptionsMenu
 {
     explicit OptionsMenu(const DataFolders &folders)
         : Settings(AddOptionsMenu(Bar, folders, Prompts, Charsets, Editor.Launcher()))
+    {
+    }
+    // With a folder of the user's, searched after the program folder.
+    OptionsMenu(const std::string &programDir, const std::string &userFolder)
+        : OptionsMenu(DataFolders { { programDir, userFolder }, userFolder })
     {
     }
     explicit OptionsMenu(const std::string &programDir)
@@ -91,6 +107,13 @@
             QVERIFY(item->shortcut().isEmpty());
         // The character sets are there for an open document.
         QVERIFY(!options.Charsets.Menu->isEnabled());
+        for (CharsetId charset : kAllCharsets) {
+            const QAction *item = options.Charsets.Item(charset);
+            QVERIFY(item);
+            const QString name = QStringLiteral("mnucharset") + Utf8ToQString(CharsetName(charset));
+            QCOMPARE(item->objectName(), name);
+            QCOMPARE(item->text(), Utf8ToQString(CharsetTitle(charset)));
+        }
         QStringList sets;
         for (QAction *item : options.Charsets.Menu->actions())
             sets << item->objectName() + QLatin1Char(' ') + item->text();
@@ -101,30 +124,73 @@
         QVERIFY(options.Settings.AutoSelectEnabled());
     }
 
-    // The set chosen for a file type is kept in settings.ini of the user's folder, for the next
-    // run; another type keeps its own.
+    // A file type has its own set until another is chosen for it. The choice is kept in
+    // settings.ini of the user's folder, for the next run; another type keeps its own.
+    void theSetOfAFileTypeIsRemembered_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("chosen");
+        for (CharsetId own : kAllCharsets)
+            for (CharsetId chosen : kAllCharsets)
+                if (chosen != own)
+                    QTest::addRow("%s type, %s chosen", std::string(CharsetName(own)).c_str(),
+                        std::string(CharsetName(chosen)).c_str())
+                        << static_cast<int>(own) << static_cast<int>(chosen);
+    }
+
     void theSetOfAFileTypeIsRemembered()
     {
-        TempDir user;
+        QFETCH(int, own);
+        QFETCH(int, chosen);
+        const CharsetId chosenSet = static_cast<CharsetId>(chosen);
+        const TempDir user;
+        const FileType items = TypeWith("[Items]", static_cast<CharsetId>(own));
+        const FileType russian = TypeWith("[Russian]", CharsetId::Russian);
+        {
+            OptionsMenu options("/nowhere", user.path());
+            QCOMPARE(options.Settings.CharsetFor(items), items.Charset);
+            QCOMPARE(options.Settings.CharsetFor(russian), CharsetId::Russian);
+            options.Settings.RememberCharset(items, chosenSet);
+        }
+        OptionsMenu later("/nowhere", user.path());
+        QCOMPARE(later.Settings.CharsetFor(items), chosenSet);
+        QCOMPARE(later.Settings.CharsetFor(russian), CharsetId::Russian);
+        QVERIFY(QFileInfo::exists(Utf8ToQString(user.file("settings.ini"))));
+    }
+
+    // The last choice counts, in the same run and in the next, the type's own set included.
+    void aLaterChoiceReplacesTheEarlierOne()
+    {
+        const TempDir user;
+        const FileType russian = TypeWith("[Russian]", CharsetId::Russian);
+        for (CharsetId last : { CharsetId::Unicode, CharsetId::Russian, CharsetId::Western }) {
+            {
+                OptionsMenu options("/nowhere", user.path());
+                options.Settings.RememberCharset(russian, CharsetId::Polish);
+                options.Settings.RememberCharset(russian, last);
+                QCOMPARE(options.Settings.CharsetFor(russian), last);
+            }
+            OptionsMenu later("/nowhere", user.path());
+            QCOMPARE(later.Settings.CharsetFor(russian), last);
+        }
+    }
+
+    // Without a folder of the user's, the choice lasts for the run and no file is made.
+    void withoutAUsersFolderTheSetLastsForTheRun()
+    {
+        const TempDir program;
         FileType items;
         items.section = "[Items]";
-        FileType russian;
-        russian.section = "[Russian]";
-        russian.Charset = CharsetId::Russian;
+        const FileType russian = TypeWith("[Russian]", CharsetId::Russian);
         {
-            OptionsMenu options(DataFolders { { "/nowhere" }, user.path() });
-            QCOMPARE(options.Settings.CharsetFor(items), CharsetId::Western);
-            QCOMPARE(options.Settings.CharsetFor(russian), CharsetId::Russian);
-            options.Settings.RememberCharset(items, CharsetId::Polish);
+            OptionsMenu portable(program.path());
+            portable.Settings.RememberCharset(russian, CharsetId::Unicode);
+            QCOMPARE(portable.Settings.CharsetFor(russian), CharsetId::Unicode);
+            QCOMPARE(portable.Settings.CharsetFor(items), CharsetId::Western);
         }
-        OptionsMenu later(DataFolders { { "/nowhere" }, user.path() });
-        QCOMPARE(later.Settings.CharsetFor(items), CharsetId::Polish);
+        QVERIFY(!QFileInfo::exists(Utf8ToQString(program.file("settings.ini"))));
+        OptionsMenu later(program.path());
         QCOMPARE(later.Settings.CharsetFor(russian), CharsetId::Russian);
-        QVERIFY(QFileInfo::exists(Utf8ToQString(user.file("settings.ini"))));
-        // Without a folder of the user's, the choice lasts for the run.
-        OptionsMenu portable("/nowhere");
-        portable.Settings.RememberCharset(russian, CharsetId::Unicode);
-        QCOMPARE(portable.Settings.CharsetFor(russian), CharsetId::Unicode);
     }
 
     // Choosing the item toggles its check mark, and the setting is whatever the mark shows.
